Looking up an index by its fields ignores CaseInsFields. GetIndexForFields judges an index by ixCaseInsensitive alone, so an index that ignores case through CaseInsFields is handed out as case-sensitive and is never found when a case-insensitive one is wanted. A caller can then search in the wrong order.

The lookup should judge the requested fields by both settings. An index that treats those fields differently from each other fits neither kind of request. FindIndexForFields should still find an index wherever it does today, preferring case-sensitive, then case-insensitive, then mixed. Error texts stay as they are.

GetIndexForFields takes a field list and a caseInsensitive flag, and its usable lambda decides which definitions may be considered. That lambda rejects expression indexes and then compares the ixCaseInsensitive bit of Options with the flag. Nothing else about case enters the decision, so an index that states its case rule in any other way is misjudged.

There is another way to state it. TIndexDef also has a CaseInsFields string, a field list like Fields, and the client dataset splits its own list of case-insensitive fields with SplitFieldNames. An index can therefore ignore case in some or all of its fields while the option bit is clear. For such an index the present test is wrong in both directions.

Take an index on "Name;City" with CaseInsFields "Name;City" and Options 0. With the request "name;city" and caseInsensitive true, the lambda compares false with true, both loops skip the definition, and the result is nullptr. With caseInsensitive false the same index is returned, although it ignores case in both fields. A caller that relies on a case-sensitive order then gets an order in which "ab" and "AB" are equal.

The flag has two values, but an index can be in three situations with regard to the requested fields: all of them respect case, all of them ignore it, or some do each. I want to name these three as icSensitive, icInsensitive and icMixed, and have one function, CaseOfFields, work out which applies. GetIndexForFields can then ask for one of the first two. In the example above CaseOfFields counts two of two fields as ignoring case and gives icInsensitive, so the true request gets the index and the false request gets nullptr.

If the option bit is set, I treat the whole index as case-insensitive whatever CaseInsFields says. This is how the present lambda judges such a definition, so indexes with the option keep their results. One could argue that a shorter CaseInsFields should narrow the option, but nothing in these lines suggests that reading, and it would change answers for definitions that are judged consistently today.

CaseOfFields looks at the requested fields and not at every field of the index. With Fields "Name;City" and CaseInsFields "City", a request for "Name" depends only on how Name compares, so the index counts as case-sensitive for it and is still returned for a false request. With CaseInsFields "Name" the same request needs caseInsensitive true. Judging the whole index would reject useful prefix matches because of a trailing field that the caller did not mention.

The mixed case needs a decision. For "Name;City" with CaseInsFields "Name", the request "Name;City" finds one of two fields ignoring case. Today the false request returns this index, but it does not deliver a case-sensitive order for Name, and it does not deliver a case-insensitive order for City either. Returning nullptr from GetIndexForFields for both flag values is the honest answer, since its signature lets the caller ask only for one or the other.

FindIndexForFields is different, because it does not let the caller choose. It tries false, then true, and raises SNoFieldIndexes when both fail. If I changed only the filter, a mixed index that it finds today would suddenly lead to that exception. It therefore needs a third attempt with icMixed. Every definition that is not an expression index falls into exactly one of the three cases, so the three attempts together accept whatever the present two accept, and the exception is raised for the same field lists as before.

The choice made by FindIndexForFields can still change when several indexes fit. If an index that ignores case through CaseInsFields comes before a plain one on the same fields, the first attempt returns the earlier one today and will return the plain one afterwards. Case also keeps its priority over an exact match: a longer case-sensitive index wins over an exact mixed one, just as it already wins over an exact index with the option bit. That follows the existing order of attempts, so I keep it.

Because the third attempt cannot be expressed through the bool parameter, the search has to move into a function that takes the case as an argument. Adding a third value to the public signature would force a change on the declaration and perhaps on callers. A file-local SearchIndexes that receives items_ avoids that, and GetIndexForFields becomes a thin call that translates its flag. The field-name test for CaseInsFields is a small helper of its own, ListsField, and it uses SameText because field names are already compared that way in SameFieldList.

The present code finds exact matches in one loop and longer ones in a second, splitting each Fields string again. Since FindIndexForFields can now search three times, I prefer a single walk that returns an exact match at once and remembers the first longer one. The result is the same as with two loops: the first exact match in list order, otherwise the first longer match. For "A;B", an index on "A;B;C" that comes first is only remembered, and a later one on "A;B" is still returned. Checking the length before calling SameFieldList keeps its n within both lists.

Some edge cases follow directly. An empty request, or one with only separators, still gives nullptr before any definition is examined, so CaseOfFields never receives an empty list and cannot confuse zero matches with all matches. An empty CaseInsFields gives a count of zero and therefore icSensitive, which is what the present test says for a definition without the option. A name in CaseInsFields that is not among the requested fields has no effect.

TIndexDef holds no field types, so an integer field that CaseInsFields leaves out counts as respecting case, and an index on a text field and a number can be mixed. I accept that, because guessing types here would need the dataset's fields. The engine's table component calls GetIndexForFields with false for its index field names. It probably handles nullptr, since that is already a possible answer, but it still has to be checked what it does when its only candidate ignores case through CaseInsFields.

A test should build definitions with Add and set CaseInsFields on the returned reference. It should pin down the fully listed index for both flag values, the mixed index returning nullptr from GetIndexForFields for both but found by FindIndexForFields, and the prefix request whose trailing field ignores case. It should also cover a plain index placed after a fully listed one, to fix the preference, and an index with the option bit and a partial CaseInsFields, to show that the option still covers every field. The message for a field list without any index should be checked unchanged.

@@ -4,6 +4,8 @@
  * and uses a hash map once it is longer. The items, their ASCII hashes and the filled map describe
  * the same positions, so Add, Clear and Assign change them together. Update has the dataset refill
  * a list and then sets Updated, which a change to the field definitions clears again.
+ * A search for an index by its fields also looks at how the index compares those fields: with
+ * case, ignoring case (ixCaseInsensitive or CaseInsFields), or some of them each way.
  */
 #include "platform/data/Defs.h"
 
@@ -27,6 +29,15 @@
   }
   return result;
 }
+
+namespace {
+// Whether `name` is one of `names`, ignoring case.
+bool ListsField(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& item : names)
+    if (SameText(item, name)) return true;
+  return false;
+}
+}  // namespace
 
 // --- Field definitions ------------------------------------------------------
 
@@ -130,6 +141,24 @@
 
 // --- Index definitions ------------------------------------------------------
 
+namespace {
+// How an index compares the fields asked for: all with case, all ignoring case, or some of them
+// each way.
+enum TIndexCase { icSensitive, icInsensitive, icMixed };
+
+// `fields` must not be empty. ixCaseInsensitive covers every field of the index, whatever
+// CaseInsFields says; without the option just the fields named there ignore case.
+TIndexCase CaseOfFields(const TIndexDef& def, const std::vector<std::string>& fields) {
+  if ((def.Options & ixCaseInsensitive) != 0) return icInsensitive;
+  const std::vector<std::string> ignoring = SplitFieldNames(def.CaseInsFields);
+  size_t found = 0;
+  for (const std::string& field : fields)
+    if (ListsField(ignoring, field)) ++found;
+  if (found == 0) return icSensitive;
+  return found == fields.size() ? icInsensitive : icMixed;
+}
+}  // namespace
+
 TIndexDef& TIndexDefs::Add(const std::string& name, const std::string& fields, TIndexOptions options) {
   auto def = std::make_unique<TIndexDef>();
   def->Name = name;
@@ -163,32 +192,41 @@
     if (!SameText(a[i], b[i])) return false;
   return true;
 }
-}  // namespace
-
-// Two passes let an exact match win wherever it stands: for "A;B" an index on "A;B" is returned
-// even when one on "A;B;C" comes first. One on "B;A" does not match, as order counts.
+
+// The first index on exactly `fields` that compares them as `indexCase` says, else the first whose
+// fields begin with them; nullptr when none. An exact match wins wherever it stands: for "A;B" an
+// index on "A;B" is returned even when one on "A;B;C" comes first. One on "B;A" does not match, as
+// order counts.
+TIndexDef* SearchIndexes(const std::vector<std::unique_ptr<TIndexDef>>& items, const std::string& fields,
+                         TIndexCase indexCase) {
+  const std::vector<std::string> wanted = SplitFieldNames(fields);
+  if (wanted.empty()) return nullptr;
+  TIndexDef* longer = nullptr;
+  for (const auto& d : items) {
+    if ((d->Options & ixExpression) != 0) continue;
+    const std::vector<std::string> have = SplitFieldNames(d->Fields);
+    if (have.size() < wanted.size() || !SameFieldList(have, wanted, wanted.size())) continue;
+    // Only the fields asked for count: an index on "A;B" that ignores case in B alone is still a
+    // case-sensitive one for "A".
+    if (CaseOfFields(*d, wanted) != indexCase) continue;
+    if (have.size() == wanted.size()) return d.get();
+    if (!longer) longer = d.get();
+  }
+  return longer;
+}
+}  // namespace
+
+// The case must agree both ways: a request for a case-sensitive index skips the case-insensitive
+// ones too. An index that ignores case in some of the fields only answers neither request.
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) {
-  std::vector<std::string> wanted = SplitFieldNames(fields);
-  if (wanted.empty()) return nullptr;
-  // The case option must agree both ways: a request for a case-sensitive index skips the
-  // case-insensitive ones too.
-  auto usable = [&](const TIndexDef& d) {
-    return (d.Options & ixExpression) == 0 && ((d.Options & ixCaseInsensitive) != 0) == caseInsensitive;
-  };
-  for (const auto& d : items_) {
-    std::vector<std::string> have = SplitFieldNames(d->Fields);
-    if (usable(*d) && have.size() == wanted.size() && SameFieldList(have, wanted, wanted.size())) return d.get();
-  }
-  for (const auto& d : items_) {
-    std::vector<std::string> have = SplitFieldNames(d->Fields);
-    if (usable(*d) && have.size() > wanted.size() && SameFieldList(have, wanted, wanted.size())) return d.get();
-  }
-  return nullptr;
+  return SearchIndexes(items_, fields, caseInsensitive ? icInsensitive : icSensitive);
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(const std::string& fields) {
   TIndexDef* d = GetIndexForFields(fields, false);
   if (!d) d = GetIndexForFields(fields, true);
+  // The caller names no case here, so an index that mixes both is better than none.
+  if (!d) d = SearchIndexes(items_, fields, icMixed);
   if (!d) DatabaseErrorFmt(SNoFieldIndexes, {fields}, dataSet_);
   return *d;
 }
